The variant tests read the sheet's tile numbers, coordinates, peering bits and Wang ids, but they do not look at what is painted in its cells. A sheet with tiles in the wrong cells, or with variant 0 repeated everywhere, can still pass. The tests should hold the sheet to its pictures. Where Tiled and the Godot 4 tile set place a tile, the sheet should show that tile's grass and sand corners. Inside the diamond, it should also match the separately written file of the same tile and variant, for straight, noise and dither borders.

The gap is between the description of a sheet and the sheet itself. In the Godot 4 test, `sheet` is read from `t.png`, but it is used only for `GridSize(sheet.width, sheet.height)`. Everything else in that loop, such as `tile.coords` and `tile.terrainSet`, comes from the text of `t.tres`. The test therefore shows that the resource is consistent with itself, and says nothing about the pixels it points at.

The Tiled test has the same weakness. The collection part compares each tile's image name with `TileName("", k % 16, k / 16, ".png")`, which is a real link between a number and a picture. For the sheet there is no equivalent, because a sheet has one image and the link is a position inside it. A wrong position leaves the Wang ids untouched.

The files are in better shape. The naming test probes four pixels of every tile, namely the top, right, bottom and left vertices of the diamond, and compares them with `SandAt(index, weight)`. That is exactly the check the sheet lacks, only with the tile's top-left at (0, 0). I want to reuse it rather than write a second table of vertices, so it becomes `ExpectCornersAt`, which takes an origin and a label for the failure message. The naming test then calls it with origin {0, 0} and checks the same four points and colours as before.

Take Godot 4's tile 17 in the sheet of two variants. Its index is 17 % 16 = 1, so only its left corner is sand, and its coordinates are (5, 2). Suppose the sheet's painter put the picture of index 2 there. The present lines still pass, because the coordinates and peering bits are read from the resource. With the probes, the pixel at offset (1, 17) is expected to be `kSand` and is `kGrass`, and the one at (36, 35) fails the other way round.

Corner probes alone are not enough for variants, however. All variants of one tile share their corners, so a sheet that repeats variant 0 in every block of sixteen passes every probe. Cell 19 should be variant 1 of tile 3, and with variant 0 painted there its bottom and left vertices are still sand and the other two still grass. Only a comparison of the whole picture tells the two apart, and the natural reference is the file that a run with `--format png` writes for the same tile and variant.

I compare pixels within the diamond rather than the whole box. Outside the diamond the pixels are probably transparent, and the colour stored under a transparent pixel means nothing to the viewer, so a sheet and a file may legitimately differ there. A check that fails on such a difference would pin down something nobody asked for. `DiamondColours` therefore collects only the colours inside, row by row.

The bound for the diamond has to agree with the four vertices already in use. With `across` as |2x + 1 - width| and `down` as |2y + 1 - height|, the condition is across · height + down · width <= (width - 1) · height. For 72 × 36, the point (36, 0) gives 1 · 36 + 35 · 72 = 2556, and the right side is 71 · 36 = 2556, so it lies just inside. The other three vertices also give 2556. The top row keeps two pixels, the two middle rows keep 70 each, and the whole diamond holds 1296 pixels, half of the box.

The size is a parameter rather than a constant. In the Tiled test it comes from the tile width and height that Tiled reports, and in the new test from the file being compared. Integer arithmetic keeps the bound exact, and the products stay small for tiles of this size.

A wrong grid can also lead outside the picture, and I do not want the tests to read there. `DiamondColours` raises `std::runtime_error` with the origin when the box does not fit, in the same way as the tests' own readers report unusable input. `ExpectCornersAt` can report through the framework, so it asserts that each point is inside the picture before reading it.

The position of a cell should come from the consumer and not from my own formula about the sheet. For Godot 4 the reader offers `RegionOrigin`, which gives the top-left of the region Godot takes for a tile's coordinates, so any margin or separation is taken into account. For Tiled I use the exported `columns`, `margin`, `spacing`, `tilewidth` and `tileheight`. Tile 17 in 7 columns is column 3, row 2, and without margin or spacing that is (216, 72) for tiles of 72 × 36. If the tileset announces other spacing than the sheet has, the comparison fails, as it should.

The Tiled test already leaves both the sheet and the separate files in its folder, because it runs the command once for each. The comparison there needs no further run of mosaren-cli, only one more export of `sheet.tsx`. I also check that the exported image is `t.png`, so that the picture I read is the one Tiled would read. I assert that `columns` is positive first, since it is a divisor.

The straight border is the default, and it is the weakest case for telling variants apart. For that reason a separate test in the pictures section runs straight, noise and dither with four variants, once as files and once as a sheet with a Godot 4 tile set. Both runs take the same textures, `--variants` and `--edge` and no `--seed`, so they rely on the program drawing the same pattern each time. I expect this to hold, since the border is probably seeded by a fixed default.

That new test does not call `ExpectCornersAt`. Whether a noisy or dithered border always leaves the extreme vertex pixels untouched is a property of the border and not of the sheet, and I would rather not claim it here. Equality with the files is the stronger statement anyway. The failure message names the edge, the file and the cell, which is enough to find the wrong tile.

The last things to bring along are small. The comment at the top should say that the pictures in the sheet are covered, and `<cstdlib>` and `<stdexcept>` are needed for `std::abs` and the exception. The existing checks all stay. I leave the real Godot 3 test alone, because its autotile's spacing would have to be checked before I could cut subtiles out of the sheet the same way.

@@ -1,12 +1,13 @@
 // Variants of the transition tiles (--variants) through the real binary and the real readers:
-// their names and their place in the sheet, each variant under its corners in Tiled's own
-// reading of the tileset, in Godot 4's terrain set and in the real Godot 3's autotile, and the
-// starter map that picks a variant for each cell from the seed.
+// their names, their place in the sheet and the pictures they show there, each variant under its
+// corners in Tiled's own reading of the tileset, in Godot 4's terrain set and in the real Godot
+// 3's autotile, and the starter map that picks a variant for each cell from the seed.
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,6 +15,7 @@
 #include <regex>
 #include <bit>
 #include <set>
+#include <stdexcept>
 
 #include "cli/support/command_line.h"
 #include "cli/support/grass_and_sand.h"
@@ -33,6 +35,45 @@
     std::string name = folder + (index < 10 ? "t_0" : "t_") + std::to_string(index);
     if (variant > 0) name += "_v" + std::to_string(variant);
     return name + suffix;
+}
+
+// The top, right, bottom and left vertices of the 72 × 36 diamond whose box has its top-left at
+// origin show the corners of tile index.
+void ExpectCornersAt(const PngPicture& picture, Vector2i origin, int index,
+                     const std::string& what) {
+    const std::pair<Vector2i, int> vertices[] = {
+        {{36, 0}, 8}, {{70, 18}, 4}, {{36, 35}, 2}, {{1, 17}, 1}};
+    for (const auto& [at, weight] : vertices) {
+        const int x = origin.x + at.x;
+        const int y = origin.y + at.y;
+        ASSERT_TRUE(x >= 0 && y >= 0 && x < picture.width && y < picture.height)
+            << what << " at " << x << "," << y;
+        EXPECT_EQ(picture.At(x, y).colour, SandAt(index, weight) ? kSand : kGrass)
+            << what << " at " << x << "," << y;
+    }
+}
+
+// The colours of the diamond whose box of the given size has its top-left at origin, row by row.
+// The rest of the box is no part of the tile's picture and is left out.
+std::vector<TColor> DiamondColours(const PngPicture& picture, Vector2i origin, Vector2i size) {
+    if (origin.x < 0 || origin.y < 0 || origin.x + size.x > picture.width ||
+        origin.y + size.y > picture.height) {
+        throw std::runtime_error("no whole tile at " + std::to_string(origin.x) + "," +
+                                 std::to_string(origin.y));
+    }
+    std::vector<TColor> colours;
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            // Twice the distances of the pixel's centre from the box's centre; the bound takes
+            // in the four vertices above and nothing beyond them.
+            const int across = std::abs(2 * x + 1 - size.x);
+            const int down = std::abs(2 * y + 1 - size.y);
+            if (across * size.y + down * size.x <= (size.x - 1) * size.y) {
+                colours.push_back(picture.At(origin.x + x, origin.y + y).colour);
+            }
+        }
+    }
+    return colours;
 }
 
 class TransitionVariants : public CommandLine {
@@ -61,14 +102,7 @@
             const PngPicture tile = ReadPngFile(mFolder.Path() / "three" / expected.back());
             ASSERT_EQ(tile.width, 72);
             ASSERT_EQ(tile.height, 36);
-            // The diamond's top, right, bottom and left vertices show the tile's corners.
-            const std::pair<std::pair<int, int>, int> vertices[] = {
-                {{36, 0}, 8}, {{70, 18}, 4}, {{36, 35}, 2}, {{1, 17}, 1}};
-            for (const auto& [at, weight] : vertices) {
-                EXPECT_EQ(tile.At(at.first, at.second).colour,
-                          SandAt(index, weight) ? kSand : kGrass)
-                    << expected.back() << " at " << at.first << "," << at.second;
-            }
+            ExpectCornersAt(tile, {0, 0}, index, expected.back());
         }
         EXPECT_EQ(FileBytes(mFolder.Path() / "three" / TileName("", index, 0, ".png")),
                   FileBytes(mFolder.Path() / "one" / TileName("", index, 0, ".png")))
@@ -143,6 +177,25 @@
             EXPECT_EQ(wangIds[k], expected) << tsx << " tile " << k;
         }
     }
+    // In the sheet, tile 16 v + i shows the picture of that file where Tiled cuts it out.
+    const QJsonObject grid = TiledExport(mFolder.Path(), "sheet.tsx");
+    EXPECT_EQ(grid.value(QStringLiteral("image")).toString().toStdString(), "t.png");
+    auto number = [&grid](const QString& key) { return grid.value(key).toInt(); };
+    const Vector2i size{number(QStringLiteral("tilewidth")), number(QStringLiteral("tileheight"))};
+    const int columns = number(QStringLiteral("columns"));
+    const int margin = number(QStringLiteral("margin"));
+    const int spacing = number(QStringLiteral("spacing"));
+    ASSERT_GT(columns, 0);
+    const PngPicture sheet = ReadPngFile(mFolder.Path() / "t.png");
+    for (int k = 0; k < 48; ++k) {
+        const Vector2i origin{margin + k % columns * (size.x + spacing),
+                              margin + k / columns * (size.y + spacing)};
+        const std::string file = TileName("", k % 16, k / 16, ".png");
+        ExpectCornersAt(sheet, origin, k % 16, "t.png tile " + std::to_string(k));
+        EXPECT_EQ(DiamondColours(sheet, origin, size),
+                  DiamondColours(ReadPngFile(mFolder.Path() / file), {0, 0}, size))
+            << file << " and tile " << k;
+    }
     // In the collection, tile 16 v + i is the file of tile i of variant v.
     const QJsonArray files =
         TiledExport(mFolder.Path(), "files.tsx").value(QStringLiteral("tiles")).toArray();
@@ -170,6 +223,9 @@
         const Godot4Tile& tile = godot.tiles[static_cast<std::size_t>(k)];
         const int index = k % 16;
         EXPECT_EQ(tile.coords, (Vector2i{k % 6, k / 6})) << k;
+        // The region Godot takes for the tile shows the corners its peering bits tell of.
+        ExpectCornersAt(sheet, godot.RegionOrigin(tile.coords), index,
+                        "t.png tile " + std::to_string(k));
         EXPECT_EQ(tile.terrainSet, 0);
         EXPECT_EQ(tile.peeringBits,
                   (std::vector<std::pair<std::string, int>>{{"right_corner", SandAt(index, 4)},
@@ -285,6 +341,33 @@
 
 // ----- Pictures -----
 
+// Tile 16 v + i of the sheet is, all over its diamond, the picture in the file of variant v of
+// tile i, whatever the border: corners alone would not tell one variant from another.
+TEST_F(TransitionVariants, ShowInTheSheetThePicturesOfTheirFiles) {
+    WriteSolidTexture(mFolder / "meadow.bmp", 200, 200, kGrass);
+    WriteSolidTexture(mFolder / "dune.bmp", 200, 200, kSand);
+    for (const char* edge : {"straight", "noise", "dither"}) {
+        const std::string folder = std::string(edge) + "/";
+        Folder(folder);
+        RunOk({"transitions", "-q", "meadow.bmp", "dune.bmp", folder + "t", "--variants", "4",
+               "--edge", edge, "--format", "png"});
+        RunOk({"transitions", "-q", "meadow.bmp", "dune.bmp", folder + "t", "--variants", "4",
+               "--edge", edge, "--sheet", folder + "t.png", "--godot", folder + "t.tres"});
+        const Godot4Tileset godot = ReadGodot4Tileset(Text(folder + "t.tres"));
+        ASSERT_EQ(godot.tiles.size(), 64u) << edge;
+        const PngPicture sheet = ReadPngFile(mFolder.Path() / (folder + "t.png"));
+        for (int k = 0; k < 64; ++k) {
+            const std::string file = TileName(folder, k % 16, k / 16, ".png");
+            const PngPicture tile = ReadPngFile(mFolder.Path() / file);
+            const Vector2i size{tile.width, tile.height};
+            const Vector2i origin =
+                godot.RegionOrigin(godot.tiles[static_cast<std::size_t>(k)].coords);
+            EXPECT_EQ(DiamondColours(sheet, origin, size), DiamondColours(tile, {0, 0}, size))
+                << edge << ": " << file << " and tile " << k;
+        }
+    }
+}
+
 // Every tile that shows both terrains looks different in each variant (but see below). Textures larger than
 // pixel art, whose texel grid would hold small bends of the border.
 TEST_F(TransitionVariants, OfATileThatShowsBothTerrainsAreDifferentPictures) {
